A link read from the time zone source can point at another link instead of at a zone, and its target is then stored as that other link's name. Every link whose chain reaches a zone should give that zone as its target, because `doel` is documented as a zone. Links whose chain reaches no zone should keep their target and cause no failure.

After reading, `LeesTzBron` sorts `bron.zones` and `bron.links` by name and goes straight on to the region files. Nothing at that point looks at whether `doel` of a link is in `bron.zones`. The header describes `doel` as the zone the link names, so code that looks it up among the zones finds nothing when the target is itself a link. `MaakZoneTabellen.cpp` hands the filled `bron` to `BepaalZoneNamen` right after the read. Whether that function follows chains itself still has to be checked, but a target that is already a zone should suit it either way.

I resolve the chains inside the reader, directly after the two sorts. The order of lines in the source then does not matter, because all names are known, and both lists can be binary-searched. Resolving a link while it is being read would fail whenever its target is defined later. Leaving it to callers would make each of them repeat the same walk. Only `doel` changes and `naam` does not, so the links stay sorted while I update them in place.

Take a zone `Etc/UTC`, a link `Etc/UCT` with target `Etc/UTC`, and a link `UCT` with target `Etc/UCT`. Today `UCT` keeps `Etc/UCT` as its `doel`. With the change it gets `Etc/UTC`, while `Etc/UCT` keeps the target it has, since that is already a zone. If `A` points at `B` and `B` points at `A`, neither reaches a zone, so both keep their targets as they do today.

The walk needs a bound because of such circles. A chain without a circle checks at most as many targets as there are links, so the number of links is a safe limit. The zone list is checked before the link list, so a name that is in both counts as a zone. A test should pin down a chain of at least three links, a circle, and a target that is neither a zone nor a link, the last two with unchanged targets.

@@ -28,6 +28,25 @@
   std::istringstream in(s);
   while (std::getline(in, deel, ',')) delen.push_back(deel);
   return delen;
+}
+
+// Points each link to another link at the zone where the chain ends. Needs zones and links sorted
+// by name. A link whose chain reaches no zone keeps its target.
+void VolgLinks(TTzBron& bron) {
+  for (TTzLink& link : bron.links) {
+    std::string doel = link.doel;
+    // A chain without a circle has at most as many targets as there are links.
+    for (std::size_t stap = 0; stap < bron.links.size(); ++stap) {
+      if (std::binary_search(bron.zones.begin(), bron.zones.end(), doel)) {
+        link.doel = doel;
+        break;
+      }
+      const auto it = std::lower_bound(bron.links.begin(), bron.links.end(), doel,
+                                       [](const TTzLink& x, const std::string& naam) { return x.naam < naam; });
+      if (it == bron.links.end() || it->naam != doel) break;
+      doel = it->doel;
+    }
+  }
 }
 
 // zone.tab: code, coordinates, zone, comment; zone1970.tab: codes (comma-separated), coordinates,
@@ -80,6 +99,7 @@
   std::sort(bron.zones.begin(), bron.zones.end());
   std::sort(bron.links.begin(), bron.links.end(),
             [](const TTzLink& x, const TTzLink& y) { return x.naam < y.naam; });
+  VolgLinks(bron);
   LeesZoneTab(map + "zone.tab", bron);
   LeesZoneTab(map + "zone1970.tab", bron);
   std::ifstream iso(map + "iso3166.tab");
